The first-start dialog spells out several things more than once. The message saying that the configured database was not found is written in full in two places. The two password boxes are set up by the same statements twice. Two of the three buttons carry a hand-typed accessible name beside their caption, while the third derives it. A wording or caption change can therefore easily reach one copy and miss another, and screen reader users would notice first. Please have each of these stated once, with texts, accessible names, shortcuts and behaviour exactly as they are today.

The dialog repeats itself in three ways, and each repetition asks whoever maintains it to remember a second place. The clearest is the explanation for a missing database. The constructor builds "Bağlantı ayarındaki veritabanı bulunamadı:" followed by a line break and the location in native separators. BaglantiAyarlari builds the same literal with the same arg call for a location that fails the check after the tool has run. Both end up in m_reason, so the user sees one message that the code holds twice.

The second repetition is in the buttons. createButton takes its accessible name from its own text with the ampersand removed, so the name follows the caption. The other two buttons do not do this: baglanti has the caption "&Bağlantı Ayarları" and a separately typed name "Bağlantı Ayarları", and later has "&Vazgeç" and "Vazgeç". The values agree now, but only because somebody typed them to agree. If a caption is reworded and the line below it is forgotten, the screen shows one thing and a screen reader announces another.

The third repetition is the pair of password boxes. m_password and m_again are each created, switched to QLineEdit::Password and given an accessible name, and the name is all that differs. The echo mode is the part I care about here. The two boxes hold the same secret and should always behave alike, so whatever makes a box a password box belongs in one place.

I want three small free functions in an unnamed namespace just above the constructor: bulunamadiMetni for the message, yeniDugme for a button with its derived accessible name, and yeniSifreKutusu for a password box. None of them needs any state of the dialog, because the location, the caption, the name and the parent all arrive as arguments. Private member functions would work too, but they would have to be declared in the header, and these helpers concern nobody outside this source file. Lambdas inside the constructor would cover the buttons and the boxes, but BaglantiAyarlari could not reach one for the message.

I also consider a single function that chooses the whole text of m_reason, including the case without a location. That would be wrong, because the two places say different things in that case. The constructor tells the user that the database has not been determined yet and that Ayarlar/baglanti.ini is missing or empty, whereas after the tool has run the text is "Bağlantı ayarlarında veritabanı yeri verilmedi." Merging them would either change a text or need a flag to keep them apart. So only the not-found sentence is shared, and each caller keeps its own choice of when to use it.

m_user stays outside the box helper. It has a maximum length of 50 and shows what is typed, so it shares only the accessible name call with the other two. A general helper with an echo mode parameter would save next to nothing and would make it possible to pass the wrong mode for a password. With yeniSifreKutusu the mode is not up to the caller.

An example shows that the message does not change. Take the location /srv/veri/kres.fdb on Linux, with no such file there. Under the present lines both the constructor and BaglantiAyarlari produce "Bağlantı ayarındaki veritabanı bulunamadı:", a line break and /srv/veri/kres.fdb. Under the new lines both call bulunamadiMetni with that location and get the same string, since the helper holds the same literal and the same QDir::toNativeSeparators call. In the conditional expression in BaglantiAyarlari both branches are still QString, so no conversion comes into play.

The buttons work out the same way. For "&Vazgeç" the present code sets the typed name "Vazgeç"; yeniDugme takes the button's text and removes the ampersand, which also gives "Vazgeç". "&Bağlantı Ayarları" becomes "Bağlantı Ayarları", and "Veritabanını &Oluştur" still becomes "Veritabanını Oluştur", because the derivation is the one createButton already uses. The caption itself keeps its ampersand, so the shortcuts remain. Removing every ampersand would be wrong for a caption that shows a literal one, written as a doubled mark, but none of these captions has that.

Parents and creation order matter in a Qt dialog, because the default tab order follows the order in which the widgets are created. I therefore pass the same parent as before, create for the boxes and createButton, this for the other two buttons, and I call the helpers at the points where the constructors are called now. The remark about dropping the shortcut mark moves to yeniDugme, since it now holds for all three buttons. The enabling of baglanti and the connections stay where they are.

The existing tests call Olustur and the state check directly, and neither depends on how the widgets are built. If a test is added, it should pin down what the helpers guarantee: that sifre() and sifreTekrar() both use the password echo mode, that each button's accessible name equals its text without the ampersand, and that neden() shows the not-found sentence with the location when the dialog opens on a missing local file. The same sentence after BaglantiAyarlari is harder to check, because it needs an executable that leaves such a location behind, but a small script could probably stand in for the tool.

@@ -49,6 +49,33 @@
 
 } // namespace kres
 
+namespace {
+
+// The explanation for a configured location with no database behind it. It is the same whether the
+// dialog opens on such a location or the external tool leaves one.
+QString bulunamadiMetni(const QString &location) {
+  return QStringLiteral("Bağlantı ayarındaki veritabanı bulunamadı:\n%1")
+      .arg(QDir::toNativeSeparators(location));
+}
+
+// The accessible name is the caption without the shortcut mark: "Veritabanını &Oluştur" is
+// announced as "Veritabanını Oluştur".
+QPushButton *yeniDugme(const QString &text, QWidget *parent) {
+  auto *button = new QPushButton(text, parent);
+  button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+  return button;
+}
+
+// A box that hides what is typed; the password and its repeat differ only in their names.
+QLineEdit *yeniSifreKutusu(const QString &name, QWidget *parent) {
+  auto *box = new QLineEdit(parent);
+  box->setEchoMode(QLineEdit::Password);
+  box->setAccessibleName(name);
+  return box;
+}
+
+} // namespace
+
 // m_target is worked out once here and stays the same for the life of the dialog; the label, the
 // test for an existing file and Olustur all use this one path.
 TfrmIlkBaslangic::TfrmIlkBaslangic(const QString &programDir, const QString &location,
@@ -70,8 +97,7 @@
     m_reason->setText(QStringLiteral("Programın çalışacağı veritabanı henüz belirlenmemiş "
                                      "(Ayarlar/baglanti.ini yok ya da boş)."));
   else
-    m_reason->setText(QStringLiteral("Bağlantı ayarındaki veritabanı bulunamadı:\n%1")
-                          .arg(QDir::toNativeSeparators(location)));
+    m_reason->setText(bulunamadiMetni(location));
 
   // This answer shapes the form only. Olustur looks at the disk again when the button is pressed,
   // so a file that turns up in between is adopted and not created over.
@@ -87,18 +113,11 @@
   m_user = new QLineEdit(QStringLiteral("ADMIN"), create);
   m_user->setMaxLength(50);
   m_user->setAccessibleName(QStringLiteral("Kullanıcı Adı"));
-  m_password = new QLineEdit(create);
-  m_password->setEchoMode(QLineEdit::Password);
-  m_password->setAccessibleName(QStringLiteral("Şifre"));
-  m_again = new QLineEdit(create);
-  m_again->setEchoMode(QLineEdit::Password);
-  m_again->setAccessibleName(QStringLiteral("Şifre (Tekrar)"));
-  auto *createButton = new QPushButton(exists ? QStringLiteral("Bu Veritabanını &Kullan")
-                                              : QStringLiteral("Veritabanını &Oluştur"),
-                                       create);
-  // The accessible name drops the shortcut mark: "Veritabanını &Oluştur" is announced as
-  // "Veritabanını Oluştur".
-  createButton->setAccessibleName(createButton->text().remove(QLatin1Char('&')));
+  m_password = yeniSifreKutusu(QStringLiteral("Şifre"), create);
+  m_again = yeniSifreKutusu(QStringLiteral("Şifre (Tekrar)"), create);
+  auto *createButton = yeniDugme(exists ? QStringLiteral("Bu Veritabanını &Kullan")
+                                        : QStringLiteral("Veritabanını &Oluştur"),
+                                 create);
   createButton->setDefault(true);
   if (exists) {
     form->addRow(
@@ -121,13 +140,11 @@
                                           "bağlantı ayarlarından yerini belirtiniz."),
                            this);
   other->setWordWrap(true);
-  auto *baglanti = new QPushButton(QStringLiteral("&Bağlantı Ayarları"), this);
-  baglanti->setAccessibleName(QStringLiteral("Bağlantı Ayarları"));
+  auto *baglanti = yeniDugme(QStringLiteral("&Bağlantı Ayarları"), this);
   // An empty or wrong tool path is not executable either, which leaves the button greyed.
   baglanti->setEnabled(QFileInfo(m_baglanti).isExecutable());
   connect(baglanti, &QPushButton::clicked, this, [this] { BaglantiAyarlari(); });
-  auto *later = new QPushButton(QStringLiteral("&Vazgeç"), this);
-  later->setAccessibleName(QStringLiteral("Vazgeç"));
+  auto *later = yeniDugme(QStringLiteral("&Vazgeç"), this);
   connect(later, &QPushButton::clicked, this, &QDialog::reject);
 
   auto *buttons = new QHBoxLayout;
@@ -249,8 +266,7 @@
   if (kres::veritabaniDurumu(location) != kres::VeritabaniDurumu::Hazir) {
     m_reason->setText(location.isEmpty()
                           ? QStringLiteral("Bağlantı ayarlarında veritabanı yeri verilmedi.")
-                          : QStringLiteral("Bağlantı ayarındaki veritabanı bulunamadı:\n%1")
-                                .arg(QDir::toNativeSeparators(location)));
+                          : bulunamadiMetni(location));
     return false;
   }
   accept();
